The save tests in the file I/O suite never choose which kind of temporary file a save builds its output in. They run with whatever the file system under the temp folder offers, so on a machine with unnamed files the named fallback goes unchecked. A leftover temporary or a damaged earlier file would pass unnoticed there.

Run the tests of completed, failed and abandoned saves both with unnamed temporaries allowed and with named ones forced, reported separately. Also check that the target stays untouched until a save finishes, that abandoning keeps an earlier file, and that a first save with a failed write leaves nothing.

The writer has two ways to build an output. It uses a file without a name where the file system allows it, and a named temporary beside the target otherwise. `UseUnnamedTemporaries(false)` exists as a test hook to force the second way, but the setup here only clears the faults and leaves that choice alone. Which way gets tested therefore depends on the file system that holds `fs::temp_directory_path()`.

That matters because the two ways can go wrong differently. An unnamed file disappears by itself when it is closed, so a forgotten cleanup is harmless while it has no name. A named temporary stays in the folder until something removes it. The comment above `FailedSaveKeepsTheEarlierFile` promises that a failed save leaves no other file, and that promise is hardest to keep with a named temporary.

I want the same test bodies to run under both settings, so a value-parameterized fixture fits. `SaveTest` derives from `FileIoTest` and takes a `bool` parameter, which it passes to `UseUnnamedTemporaries`. The existing helpers, such as `Write`, `Contents` and `Listing`, remain available through inheritance. The converted tests only need `TEST_P(SaveTest, ...)` in place of `TEST_F(FileIoTest, ...)`.

The alternative is a loop over both settings inside each test. It would hide which setting fails unless every check carried a message, and it would need the folder emptied between rounds. Copying the tests for the named case would be worse, since the copies would drift apart. With parameters, each run gets its own folder and its own reported result.

The parameter is named by what it really guarantees. `false` means named temporaries are used, so I call that run `NamedOnly`. `true` only permits unnamed files, and a file system without them still falls back, so I call that run `UnnamedAllowed`. On such a file system both runs exercise the same path, which costs a little time and does no harm.

The parameter brings a trap with the folder name. The present lines append `current_test_info()->name()` directly to the prefix and the process id. For a parameterized test that name contains a slash, for example `AbandonedOutputLeavesNothing/NamedOnly`. With process id 4242, `dir` would become a folder `NamedOnly` inside `orvanel-file-io-4242-AbandonedOutputLeavesNothing`.

`fs::create_directories` would create both levels without complaint, so the tests would still pass. The cleanup at the end presumably removes `dir` itself, which would leave the outer folder behind in the temp directory after each run. Replacing each slash with a hyphen gives the single folder `orvanel-file-io-4242-AbandonedOutputLeavesNothing-NamedOnly`. A name without a slash gives the same folder as before. `std::replace` needs `<algorithm>`, so I include that header.

The hook's setting is global, just like the faults. `SaveTest::TearDown` therefore sets it back to `true` before it calls the base `TearDown`, and a plain `FileIoTest` that follows in the same process does not inherit forced named temporaries. I take `true` to be the starting value, because the header describes `false` as the special case. `SaveTest::SetUp` calls the base `SetUp` first, so the folder exists before the parameter is applied.

A parameterized suite can also give false comfort if the parameter silently has no effect. `AbandonedOutputLeavesNothing` is the right place to rule that out, because it holds an output open. After the three bytes `abc` are written and before `AbandonOutput`, the `NamedOnly` run expects exactly one entry in the folder, which is the temporary. In the `UnnamedAllowed` run I make no claim about the entry count, because the file system may not support unnamed files.

In both runs `gone.tga` itself must not exist at that point. The present test would not notice an output written directly under its final name, as long as abandoning deleted it. With the new check, a writer that opened `gone.tga` directly would fail `EXPECT_FALSE(fs::exists(target))`, while the correct writer passes. The final expectation of an empty folder stays as it is.

That leads to the case with an earlier file, where writing directly would do real damage. `AbandonedOutputKeepsTheEarlierFile` puts `old picture` under the target name, writes `FILE_BUFFER_SIZE + 1` bytes, checks the target, abandons the output and checks again. The buffer holds 65536 bytes, so 65537 bytes cannot all wait in memory, and some of them must have reached the underlying file. A three-byte write would prove much less, because it could sit entirely in the buffer.

`TargetChangesOnlyWhenTheSaveFinishes` covers the successful side with the same amount of data. The target still reads `old picture` after `WriteOutput`, and it reads the 65537 new bytes after `FinishOutput`. The folder then holds only `keep.tga`, so a named temporary that was copied instead of moved would show up. The header does mention rewriting a target in place when a folder takes no new file, but the test's own folder is writable, so that route does not apply.

`FailedFirstSaveLeavesNothing` handles a target that does not exist yet. It makes the first underlying write store nothing, and in a second round it makes the second write store only half. `Pattern(2 * FILE_BUFFER_SIZE)` is 131072 bytes, which needs at least two writes through a 65536-byte buffer, so the second fault is reached. I keep to write faults here because they strike while the temporary is being filled. `RenameFails` is described as moving the output over the target, and whether it applies when there is no target would still have to be checked.

The permission and symbolic link tests also belong in the new fixture. A named temporary is created with a mode of its own and has to take over the target's mode, and the temporary for a link has to end up at the link's target. `WrittenFileReadsBack` moves as well, since it begins with a complete save and compares the contents. The moved tests now report under `SaveTest` with the run name attached, so any filter that selects them through `FileIoTest` would have to be adapted. Nothing in the writer changes, because the new checks only state what the header already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,9 +27,12 @@
  protected:
   void SetUp() override {
     // Process id and test name keep tests running in parallel out of each other's folders.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test contains a slash, which would put the folder inside another
+    // one that TearDown does not remove.
+    std::replace(test.begin(), test.end(), '/', '-');
     dir = fs::temp_directory_path() /
-          ("orvanel-file-io-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("orvanel-file-io-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
     ClearFileFaults();
@@ -84,7 +88,27 @@
   return s;
 }
 
-TEST_F(FileIoTest, WrittenFileReadsBack) {
+// Saves run twice: with unnamed temporaries allowed, and with named ones forced as on a file system
+// that has no unnamed files. A named temporary stays in the folder unless it is removed.
+class SaveTest : public FileIoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileIoTest::SetUp();
+    UseUnnamedTemporaries(GetParam());
+  }
+  void TearDown() override {
+    // Like the faults, this setting outlasts the test.
+    UseUnnamedTemporaries(true);
+    FileIoTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, SaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnnamedAllowed" : "NamedOnly");
+                         });
+
+TEST_P(SaveTest, WrittenFileReadsBack) {
   const std::string bytes = Pattern(3 * FILE_BUFFER_SIZE + 17);
   const std::string target = PathOf("out.tga");
   ASSERT_TRUE(Write(target, bytes));
@@ -136,7 +160,7 @@
 }
 
 // A failure anywhere in a save keeps the earlier file of that name and leaves no other file.
-TEST_F(FileIoTest, FailedSaveKeepsTheEarlierFile) {
+TEST_P(SaveTest, FailedSaveKeepsTheEarlierFile) {
   struct Case {
     const char* name;
     FileFaults faults;
@@ -161,11 +185,56 @@
   }
 }
 
-TEST_F(FileIoTest, AbandonedOutputLeavesNothing) {
+TEST_P(SaveTest, FailedFirstSaveLeavesNothing) {
+  const std::string target = PathOf("first.tga");
+  // In the first round the first write stores nothing; in the second round the second write stores
+  // only half.
+  for (const FileFaults& faults : {FileFaults{0, 0, 1, 0, 0, 0}, FileFaults{0, 0, 0, 2, 0, 0}}) {
+    SetFileFaults(faults);
+    EXPECT_FALSE(Write(target, Pattern(2 * FILE_BUFFER_SIZE)));
+    ClearFileFaults();
+    EXPECT_TRUE(Listing().empty());
+  }
+}
+
+TEST_P(SaveTest, TargetChangesOnlyWhenTheSaveFinishes) {
+  const std::string target = PathOf("keep.tga");
+  Put(target, "old picture");
+  OutputFile* out = CreateOutput(target.c_str());
+  ASSERT_NE(out, nullptr);
+  // More than the buffer holds, so that some of it has reached the temporary file.
+  const std::string bytes = Pattern(FILE_BUFFER_SIZE + 1);
+  EXPECT_TRUE(WriteOutput(out, bytes.data(), bytes.size()));
+  EXPECT_EQ(Contents(target), "old picture");
+  EXPECT_TRUE(FinishOutput(out));
+  EXPECT_EQ(Contents(target), bytes);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"keep.tga"});
+}
+
+TEST_P(SaveTest, AbandonedOutputKeepsTheEarlierFile) {
+  const std::string target = PathOf("keep.tga");
+  Put(target, "old picture");
+  OutputFile* out = CreateOutput(target.c_str());
+  ASSERT_NE(out, nullptr);
+  const std::string bytes = Pattern(FILE_BUFFER_SIZE + 1);
+  EXPECT_TRUE(WriteOutput(out, bytes.data(), bytes.size()));
+  EXPECT_EQ(Contents(target), "old picture");
+  AbandonOutput(out);
+  EXPECT_EQ(Contents(target), "old picture");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"keep.tga"});
+}
+
+TEST_P(SaveTest, AbandonedOutputLeavesNothing) {
   const std::string target = PathOf("gone.tga");
   OutputFile* out = CreateOutput(target.c_str());
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(WriteOutput(out, "abc", 3));
+  EXPECT_FALSE(fs::exists(target));
+  if (!GetParam()) {
+    // Shows that the setting takes effect. The other run has no such check, because the file
+    // system may lack unnamed files.
+    EXPECT_EQ(Listing().size(), 1u);
+  }
   AbandonOutput(out);
   EXPECT_TRUE(Listing().empty());
   AbandonOutput(nullptr);
@@ -193,7 +262,7 @@
   EXPECT_EQ(Contents(target), "old");
 }
 
-TEST_F(FileIoTest, ReplacedFileKeepsItsPermissions) {
+TEST_P(SaveTest, ReplacedFileKeepsItsPermissions) {
   const std::string target = PathOf("shared.tga");
   Put(target, "old");
   // Mode 664: group write is what the common umask 022 would remove from a newly made file.
@@ -205,7 +274,7 @@
   EXPECT_EQ(fs::status(target).permissions(), before);
 }
 
-TEST_F(FileIoTest, WritingThroughASymbolicLinkReplacesItsTarget) {
+TEST_P(SaveTest, WritingThroughASymbolicLinkReplacesItsTarget) {
   const std::string real = PathOf("real.tga"), link = PathOf("link.tga");
   Put(real, "old");
   fs::create_symlink(real, link);
